When the pipe server's socket file is deleted while the server runs, for example by a clean-up of the run-time folder, the server keeps waiting on a socket that no new client can reach, and only a restart helps. The server should notice within a few seconds that the file is missing, listen again at the same path and log a warning. Clients already waiting to be accepted must still be served. If listening again fails, the server should keep trying. A path where some other file now stands must be left alone.

CServerPipe::WaitForClient waits on the listening descriptor and the stop event with a time limit of -1, which means no limit. The thread therefore wakes for only three reasons: a client, a stop request or a failed wait. Deleting the socket file is none of these. The descriptor stays open and healthy, so the wait simply goes on.

On the client side the effect is total. A local client finds the server through the path, and once the file is gone, connecting fails even though the server thread is alive. CreatePipe does not help, because its first line returns true as soon as m_listenFd is not negative. An open descriptor is taken as proof of a working pipe, and after a deletion that is no longer true.

The smallest remedy is to give the wait a limit and look at the file when it runs out. I choose 5000 ms, held in a constant beside kSocketMode. The connection list's reaper already looks at its list at least that often, so the thread adds very little idle work. Checking only on a time-out is also sufficient: once the file is gone no new client can arrive, so the wait is bound to run out within 5000 ms.

The alternative that the code suggests is to put the check into CreatePipe, which runs at the top of every WaitForClient call. That would look at the file system once per accepted client. Worse, it could replace the listening socket while other clients still sit in its queue, and they would be dropped. A file-change notification would react faster, but it needs operating-system calls that belong in the platform folder, for a fault where a few seconds hardly matter.

For the check itself, std::filesystem::symlink_status with an error_code is enough, and it stays inside the standard library. I treat only file_type::not_found as a missing file. If the path cannot be examined, for example for lack of permission, the result has another type and nothing happens. The same holds when a different file stands at the path: it may belong to somebody else, and this server has no business replacing it.

There is one platform caveat. The listener carries the identity of the file it made in m_listenIno. If that number is 0, I assume that the platform has no such file to look for, and the check answers false. Otherwise a platform that implements the pipe without a visible file would make a new listener every 5000 ms. On Linux the inode number of a real socket file is not 0, so the check is active there.

The order of replacement matters. I set m_listenFd aside in a local and put -1 in its place, which lets CreatePipe do its normal work, including its error message. If it succeeds, the old descriptor is closed and a warning names the path. If it fails, the old descriptor goes back into m_listenFd. The other listener members are assigned only after Listen succeeds, so they still describe the old socket, and the next time-out tries again.

A client may connect just after the wait runs out and just before the file is deleted. Closing the old socket would then lose it. So once the file is known to be missing, I ask the old descriptor again with a time limit of 0. If anything is pending, WaitForClient returns true and leaves the socket alone, and the next wait accepts that client in the usual way. An error from this second look also counts as pending, so the normal wait gets to report it.

CreatePipe needs one more adjustment. It asks GetPath for the path, and that depends on the environment at the moment of the call. A listener that is being made again should return to the place where clients already look for it. I therefore use m_listenPath when it is set and GetPath otherwise. On the first attempt m_listenPath is empty, so that call behaves as it does today. The path also goes into a local, so the error message names exactly the path that was tried.

Take a server listening on descriptor 7 whose file is deleted while no client is waiting. Under the present lines WaitAny never returns for that reason, m_listenFd stays 7, and each new connection attempt fails. Under the new lines WaitAny returns -1 after at most 5000 ms, the file is found missing, and the second look finds nobody. CreatePipe then stores a new descriptor, say 9, descriptor 7 is closed, and the next client connects at the same path.

Now take the ordinary idle server whose file is still there. The wait returns -1 after 5000 ms, symlink_status reports a socket, and WaitForClient returns true without touching anything. Returning true is important here, because a false result means a failed wait and costs the kRetryPauseMs pause of 1000 ms. The existing line that returns false for any non-zero r now sees only the stop event and real errors, so its comment remains accurate. Accepted clients have their own descriptors, and replacing the listening one does not affect them.

A test should start a server, connect one client, delete the file at the path given by MakePath, and then poll with a new client for somewhat more than 5000 ms until it connects. The first client should still get an answer afterwards. A second case should put a plain file in place of the socket, wait past one check, and find that file unchanged. A third could block the path so that Listen fails, clear it, and expect a later check to succeed. Stopping an idle server should stay as quick as before, since the stop event is still part of the wait.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "zklib/Log.h"
 #include "zklib/platform/Platform.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr unsigned kSocketMode = 0660;
+
+// Longest wait for a client before the server makes sure that its socket file still exists.
+constexpr int kFileCheckMs = 5000;
 
 // A client that goes away shows as one of these; nothing worth a log line.
 bool IsClientGone(int error) { return zkplat::lsock::IsPeerGone(error); }
@@ -427,6 +433,28 @@
 
 // --- CServerPipe ------------------------------------------------------------------------------
 
+namespace {
+
+// True when the file of a listening socket no longer exists, so that no new client can find
+// the server. False when any file is there (it may be somebody else's by now) and when the
+// path cannot be looked at: only a missing file is safe to make again.
+bool IsSocketFileGone(const std::string& path, uint64_t ino) {
+  // No identity: the platform made no file that could be looked for.
+  if (path.empty() || ino == 0) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// True when a client waits to be accepted. A failed look counts too: the next full wait
+// reports it.
+bool HasPendingClient(int listenFd) {
+  const int fds[1] = {listenFd};
+  return zkplat::lsock::WaitAny(fds, nullptr, 1, 0) != -1;
+}
+
+}  // namespace
+
 CServerPipe::CServerPipe(const char* name1, const char* name2, const char* name3)
     : CThread(eSTACK_128K),
       m_name1(name1),
@@ -479,10 +507,12 @@
 
 bool CServerPipe::CreatePipe() {
   if (m_listenFd >= 0) return true;
+  // A pipe that is made again goes where it was first made: clients look for it there.
+  const std::string path = m_listenPath.empty() ? GetPath() : m_listenPath;
   zkplat::lsock::Listener l;
-  if (!zkplat::lsock::Listen(GetPath(), kSocketMode, &l)) {
+  if (!zkplat::lsock::Listen(path, kSocketMode, &l)) {
     LogError("CServerPipe::WaitForClient CreateNamedPipe failed: %s (%s)",
-             zkplat::ErrorText(zkplat::LastError()).c_str(), GetPath().c_str());
+             zkplat::ErrorText(zkplat::LastError()).c_str(), path.c_str());
     return false;
   }
   m_listenFd = l.fd;
@@ -514,7 +544,27 @@
     return false;
   }
   const int fds[2] = {m_listenFd, m_stopEvent};
-  int r = zkplat::lsock::WaitAny(fds, nullptr, m_stopEvent >= 0 ? 2 : 1, -1);
+  int r = zkplat::lsock::WaitAny(fds, nullptr, m_stopEvent >= 0 ? 2 : 1, kFileCheckMs);
+  if (r == -1) {
+    // Nobody came. Without its file the socket cannot be reached any more, so a new one takes
+    // its place. Clients that connected before the file went are accepted first; no others
+    // can join them.
+    if (!IsStopRequested() && IsSocketFileGone(m_listenPath, m_listenIno) &&
+        !HasPendingClient(m_listenFd)) {
+      // CreatePipe only works without a listening socket. The old one is kept until the new
+      // one listens; after a failure the next time-out tries again.
+      const int oldFd = m_listenFd;
+      m_listenFd = -1;
+      if (CreatePipe()) {
+        zkplat::lsock::Close(oldFd);
+        LogWarning("CServerPipe::WaitForClient socket file was removed, listening again: %s",
+                   m_listenPath.c_str());
+      } else {
+        m_listenFd = oldFd;
+      }
+    }
+    return true;  // no fault of the wait, so no pause
+  }
   if (r != 0) return false;  // stop event, or a failed wait
   if (IsStopRequested()) return false;
   int fd = zkplat::lsock::Accept(m_listenFd);
